The session state tests carry modes, settings and presence from one simulated run to the next, but no test takes firmware pages across that boundary. An update interrupted between runs is a main reason to keep controller state, so a loss of staged or flashed pages could go unnoticed. Please cover a staged update that later sessions commit and restart, and a bootloader update whose two pages are programmed in different sessions. Also cover a controller that vanishes while waiting for its commit and should come back running its old firmware. Existing checks must stay as strong as they are.

The state file holds more than a mode and two settings blocks. FirmwareState also carries the flash and staging areas page by page, the installed product and version, the product the controller enumerated under, and whether an image is installed. These are the fields that matter when a run stops in the middle of an update, and I want tests that fail if one of them is lost between two sessions.

The fixture is not ready for that yet. Start parses the scenario and returns the result of FromScenario as it is, so nothing in the fixture tells the controllers which image they should end up holding. The model only accepts a Commit, or starts new firmware from the bootloader, when the relevant area holds the expected image, and an empty image never matches. Without a known payload, a test could program pages but could not show that they arrived.

I therefore let Start give each session it loads an expected payload, through SetExpectedPayload on the bus. The alternative is to call SetPayloadSource on each model inside each test, but then a later session could easily be left without the image, and its Commit would fail for a reason unrelated to the state file. Doing it in Start covers every session the fixture opens. When loading fails there is no session, so the call is guarded and the error still reaches the caller unchanged.

The payload source is a lambda that captures the fixture and returns a span over its image member. The span does not own the bytes, so the image has to outlive the sessions. As a fixture member it does, because the sessions are local variables of the test bodies.

The image should be small but not trivial. I choose 300 bytes with 256-byte pages, which makes page 0 full and leaves 44 bytes for page 1. This gives two pages that can be programmed in different sessions, and it also exercises a partly filled last page. The scenario entries already use a pageSize of 256, so the test constant matches them.

The byte pattern needs some care. With i * 7 alone, the pattern repeats every 256 bytes, so page 1 would equal the start of page 0, and a state file that confused the two page numbers could be harder to detect. Adding i / TestPageSize shifts the second page: image[0] is 0, while image[256] is 1793 reduced to a byte, which is 1.

Programming a page follows the HID protocol that FeatureHost speaks. ProgramPage sends pieces of at most 64 bytes, with offsets relative to the page, then SetPage, then reads the status until it answers 2. For page 0 that means offsets 0, 64, 128 and 192. For page 1 it is one piece of 44 bytes at offset 0. The status loop stops after 100 reads, so a controller that never finishes makes the helper return false instead of hanging the test.

The updated product is 0x0540 and the updated version is 0x0200, while the scenario says 0x053F and 0x0105. Both values have to differ from the old ones. The version is also not simply the old one plus one, because that is what the model falls back to when the payload gives no version, and an expectation of 0x0106 could not tell the two cases apart.

The staged update runs over three sessions. The first programs both pages while A is running, asks for mode 6, and ends while A is still re-enumerating. The second must find A in ReadyToCommit with version 0x0105, and it calls Commit without programming anything. If the staging area were lost on the way, that Commit would fail, so its success is the actual check on the saved pages.

The third session starts between the commit and the restart, where the two identities of the controller differ. A reports version 0x0200 but is still enumerated under 0x053F, and block5 still holds a1 b2 c3 d4. Only after SetMode(5) and the return to the bus does it run under 0x0540 with the image installed. A state file that kept one product ID and dropped busProductId would fail here.

The bootloader update splits the image instead. One session enters the bootloader and programs page 0, and the next programs page 1 and asks for mode 5. If page 0 were dropped, the flash would hold only page 1, the model would refuse to start it, and the third session would find A in Bootloader. With both pages kept, the third session finds A running 0x0540 at version 0x0200, with an installed image and a zeroed block5, since a first start from the bootloader clears that block. This is a useful contrast to the commit, which keeps the settings.

The vanishing case has its own rule. A controller that vanished is saved as if it were plugged in again, and it runs its firmware when its flash holds an image that was started. A controller waiting for its commit still has its old firmware in flash, so it should return in Running, not in ReadyToCommit and not in the bootloader. I trigger it with the same SetMode fault at occurrence 2 that the bootloader test already relies on: SetMode(6) is the first occurrence, and SetMode(5) is the one that fails.

Several of these tests have to wait for a re-enumeration, which the bootloader test does today with a Sleep for reenumerateMs followed by an assertion on OnBus. I move that pair into WaitForReturn and use it there too. The duration, the clock and the asserted result are the same, so the existing check keeps its strength. The OnBus call has to remain part of the helper, because the hosts talk straight to the model and the model learns the time only through that call.

The existing tests should not notice the expected payload, since it only matters when a controller decides whether it holds an image. I leave one case open on purpose: whether the staging area survives a vanish is not something I want to pin down here, because the documented rule speaks only of the mode the controller returns in. The vanishing test therefore checks presence, mode, product, version and the absence of an installed image.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -20,12 +24,42 @@
 using simtest::Bytes;
 
 constexpr const char* Block1 = "0102030405060708090a0b0c0d0e0f101112131415161718191a";
+
+// The update of these tests: an image of two 256-byte pages, the second one partly filled, with a
+// product and a version that differ from the scenario's.
+constexpr std::size_t TestPageSize = 256;
+constexpr std::size_t TestImageSize = 300;
+constexpr std::uint16_t TestImageProductId = 0x0540;
+constexpr std::uint16_t TestImageVersion = 0x0200;
 
 std::string Controller(const std::string& name, const std::string& extra = "") {
     return R"({"name": ")" + name +
            R"(", "productId": "0x053F", "firmwareVersion": "0x0105", "pageSize": 256,)"
            R"( "block1": ")" +
            Block1 + R"(", "block5": "a1b2c3d4")" + extra + "}";
+}
+
+// The two pages start with different bytes, so one cannot pass for the other.
+Bytes TestImage() {
+    Bytes image(TestImageSize);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / TestPageSize);
+    return image;
+}
+
+// Sends page `page` of `image` in pieces of up to 64 bytes, programs it and reads the status until
+// the controller is done.
+bool ProgramPage(simtest::ModelHost& host, const Bytes& image, std::uint8_t page) {
+    const std::size_t begin = page * TestPageSize;
+    const std::size_t end = std::min(begin + TestPageSize, image.size());
+    for (std::size_t at = begin; at < end; at += 64) {
+        const auto piece = std::span(image).subspan(at, std::min<std::size_t>(64, end - at));
+        if (!host.WritePiece(piece, static_cast<std::uint16_t>(at - begin))) return false;
+    }
+    if (!host.SetPage(page)) return false;
+    for (int reads = 0; reads < 100; ++reads) {
+        if (host.Status() == 2) return true;
+    }
+    return false;
 }
 
 class SessionState : public testing::Test {
@@ -44,9 +78,23 @@
         sim::ScenarioResult parsed = sim::ParseScenario(text, (folder / "scenario.json").string());
         EXPECT_TRUE(parsed.scenario) << parsed.error;
         if (!parsed.scenario) return {};
-        return sim::SimulationSession::FromScenario(std::move(*parsed.scenario), statePath);
-    }
-
+        auto loaded = sim::SimulationSession::FromScenario(std::move(*parsed.scenario), statePath);
+        // Every session expects the same image, as runs with the same payload would.
+        if (loaded.session) {
+            loaded.session->Bus().SetExpectedPayload(
+                [this] { return sim::ExpectedPayload{image, TestImageProductId, TestImageVersion}; });
+        }
+        return loaded;
+    }
+
+    // Sleeps for the re-enumeration time of controller `index`; true when it is back on the bus.
+    static bool WaitForReturn(sim::SimulationSession& session, std::size_t index) {
+        sim::FirmwareModel& model = session.Bus().Model(index);
+        session.Clock().Sleep(model.Config().reenumerateMs);
+        return model.OnBus(session.Clock().NowMs());
+    }
+
+    const Bytes image = TestImage();
     std::filesystem::path folder;
     std::string statePath;
 };
@@ -117,8 +165,7 @@
         ASSERT_TRUE(a.SetMode(3));
         // Sleeping for A's re-enumeration time puts A back on the bus in its bootloader. This must
         // happen before the second SetMode, so that the fault fires there.
-        loaded.session->Clock().Sleep(model.Config().reenumerateMs);
-        ASSERT_TRUE(model.OnBus(loaded.session->Clock().NowMs()));
+        ASSERT_TRUE(WaitForReturn(*loaded.session, 0));
         ASSERT_FALSE(a.SetMode(5));
         std::string error;
         // The state is saved explicitly while A is vanished and its recorded mode is still the
@@ -132,6 +179,68 @@
     EXPECT_EQ(state.mode, FirmwareMode::Bootloader);
     // A never received an image, so the restored state reports none installed.
     EXPECT_FALSE(state.imageInstalled);
+}
+
+TEST_F(SessionState, AStagedUpdateIsCommittedAndStartedByLaterSessions) {
+    {
+        auto loaded = Start(Controller("A"));
+        ASSERT_TRUE(loaded.session) << loaded.error;
+        simtest::FeatureHost a(loaded.session->Bus().Model(0));
+        ASSERT_TRUE(ProgramPage(a, image, 0));
+        ASSERT_TRUE(ProgramPage(a, image, 1));
+        // The session ends while A re-enumerates to wait for its Commit.
+        ASSERT_TRUE(a.SetMode(6));
+    }
+    {
+        auto loaded = Start(Controller("A"));
+        ASSERT_TRUE(loaded.session) << loaded.error;
+        const auto waiting = loaded.session->Bus().ControllerStates()[0];
+        EXPECT_EQ(waiting.mode, FirmwareMode::ReadyToCommit);
+        EXPECT_EQ(waiting.firmwareVersion, 0x0105);
+        // This session programs nothing, so Commit succeeds only if the staged pages came along.
+        simtest::FeatureHost a(loaded.session->Bus().Model(0));
+        ASSERT_TRUE(a.Commit());
+    }
+    auto loaded = Start(Controller("A"));
+    ASSERT_TRUE(loaded.session) << loaded.error;
+    const auto committed = loaded.session->Bus().ControllerStates()[0];
+    EXPECT_EQ(committed.firmwareVersion, TestImageVersion);
+    EXPECT_EQ(committed.productId, 0x053F) << "the new product comes with the restart";
+    EXPECT_EQ(committed.block5, (sim::Block5{0xa1, 0xb2, 0xc3, 0xd4})) << "a commit keeps the settings";
+    simtest::FeatureHost a(loaded.session->Bus().Model(0));
+    ASSERT_TRUE(a.SetMode(5));
+    ASSERT_TRUE(WaitForReturn(*loaded.session, 0));
+    const auto restarted = loaded.session->Bus().ControllerStates()[0];
+    EXPECT_EQ(restarted.mode, FirmwareMode::Running);
+    EXPECT_EQ(restarted.productId, TestImageProductId);
+    EXPECT_TRUE(restarted.imageInstalled);
+}
+
+TEST_F(SessionState, AFlashFilledOverTwoSessionsStartsTheNewFirmware) {
+    {
+        auto loaded = Start(Controller("A"));
+        ASSERT_TRUE(loaded.session) << loaded.error;
+        simtest::FeatureHost a(loaded.session->Bus().Model(0));
+        ASSERT_TRUE(a.SetMode(3));
+        ASSERT_TRUE(WaitForReturn(*loaded.session, 0));
+        ASSERT_TRUE(ProgramPage(a, image, 0));
+    }
+    {
+        auto loaded = Start(Controller("A"));
+        ASSERT_TRUE(loaded.session) << loaded.error;
+        simtest::FeatureHost a(loaded.session->Bus().Model(0));
+        // Page 1 completes the image only if page 0 is still in the flash.
+        ASSERT_TRUE(ProgramPage(a, image, 1));
+        ASSERT_TRUE(a.SetMode(5));
+    }
+    auto loaded = Start(Controller("A"));
+    ASSERT_TRUE(loaded.session) << loaded.error;
+    const auto state = loaded.session->Bus().ControllerStates()[0];
+    EXPECT_EQ(state.mode, FirmwareMode::Running);
+    EXPECT_EQ(state.productId, TestImageProductId);
+    EXPECT_EQ(state.firmwareVersion, TestImageVersion);
+    EXPECT_TRUE(state.imageInstalled);
+    EXPECT_EQ(state.block5, sim::Block5{}) << "the first start from the bootloader clears block 5";
 }
 
 TEST_F(SessionState, AStateTheScenarioCannotTakeIsRefusedWithOneLine) {
@@ -154,6 +263,27 @@
               statePath + ": controllers[0].mode: must be \"running\", \"readyToCommit\" or \"bootloader\"");
 }
 
+TEST_F(SessionState, AControllerThatVanishedWaitingForItsCommitComesBackRunning) {
+    const std::string vanishes = R"(, "faults": [{"command": "SetMode", "occurrence": 2, "effect": "vanish"}])";
+    {
+        auto loaded = Start(Controller("A", vanishes));
+        ASSERT_TRUE(loaded.session) << loaded.error;
+        simtest::FeatureHost a(loaded.session->Bus().Model(0));
+        ASSERT_TRUE(a.SetMode(6));
+        ASSERT_TRUE(WaitForReturn(*loaded.session, 0));
+        ASSERT_FALSE(a.SetMode(5));
+    }
+    auto loaded = Start(Controller("A"));
+    ASSERT_TRUE(loaded.session) << loaded.error;
+    const auto state = loaded.session->Bus().ControllerStates()[0];
+    EXPECT_TRUE(state.present);
+    // Its flash still holds the firmware it ran, so plugging it in again starts that.
+    EXPECT_EQ(state.mode, FirmwareMode::Running);
+    EXPECT_EQ(state.productId, 0x053F);
+    EXPECT_EQ(state.firmwareVersion, 0x0105);
+    EXPECT_FALSE(state.imageInstalled);
+}
+
 TEST_F(SessionState, WithoutAStateFileNothingIsWritten) {
     const std::string text = R"({"controllers": [)" + Controller("A") + "]}";
     sim::ScenarioResult parsed = sim::ParseScenario(text, (folder / "scenario.json").string());
